The card holder sample ships in English and Japanese, but only the English file is compared shape by shape with what the builder draws. A stray hole or a lost text outline in the Japanese file could go unnoticed. Please hold the Japanese sample to the same comparison, and check that its shapes, text outlines and layer name survive a save and a reload. The demo tests should also cover a Japanese user getting the Japanese demo at start-up, and a user's own saved changes to the demo still being there at the next start.

The strongest check on the sample is in `CheckedInFileLoadsToTheBuildersShapes`. It builds the card holder in memory, loads the checked-in file, and compares the two shape by shape through `comparable`. It also checks each shape's identifier, the size of the text outlines, and the iron each hole refers to. All of that is written inline for `kSampleFile`, so no other file can use it.

The Japanese file gets much less. `TheJapaneseDemoIsTheSampleInJapanese` starts the program on `card_holder_ja.pwc`, goes straight to the layer name and then gathers the texts. A hole in the wrong place would pass that test, because nothing there looks at holes or lines.

The builder already supports what is needed. `buildCardHolderSample` takes a language identifier as its third argument, with "en" as the default, and the inline code never passes it. So the expected Japanese drawing is available through the same call, and the comparison only needs to know which language to ask for.

I therefore move the comparison into a function, `expectTheBuildersShapes`, that takes the controller and the language. The English test calls it with "en", the Japanese one with "ja". The alternative is to copy the loop into the Japanese test, but two copies of the identifier, outline and iron checks would drift apart. A value-parameterised test is another option, but the two existing tests check different things around the comparison, so a plain function fits better.

No existing check gets weaker in the move. The count is still an `ASSERT_EQ` before the loop, so a file with too few shapes cannot lead to an index past the end. The `SCOPED_TRACE` text, the outline limit of 20 points, the 3.85 mm diamond iron and the total of four texts stay as they are. One detail does change: a fatal failure now returns from the function rather than from the test, which is harmless because the English test has nothing left to do after the call.

The built list keeps "en" as its own language, and the irons still come from `buildSystemIronGroups("en")`. Only the drawing call gets `langID`. The comparison covers shapes and not layer names, and the layer name has its own check in the Japanese tests. Keeping the other arguments as they are leaves the English comparison exactly as it is today, since "en" is also the default of the builder's parameter.

As an example, take a Japanese file in which one hole of the body's row sits a millimetre too far to the right. Under the present lines the layer name is still "レイヤー 1" and the texts are unaffected, so the test passes. Under the new lines the JSON of that hole differs from the built one, and `EXPECT_EQ(comparable(loaded), comparable(*built[i]))` fails with the index and "S_HOLE" in the trace.

The comparison leaves out text outlines on purpose, because these tests run without the window's text layout and the builder cannot produce the glyphs. For a save and a reload there is a better reference, which is the set of outlines the first load gave. A small helper, `textOutlines`, collects the `FData` of every "TEXT" shape in list order, and the new save test compares the two vectors. `TPathData` has its own equality operator and holds its points in shared storage, so the copies remain valid after `p.stop()` destroys the first controller.

For the Japanese save I do not demand identical bytes. The shapes, the outlines and the layer name are what a user would miss, and they can be checked without assuming anything about how the checked-in Japanese file came to be written. Byte equality may well hold too, but that still has to be checked before a test relies on it. The new test saves to "ja_again.pwc" in the temporary folder, so the checked-in file is never a save target.

The demo tests have a similar gap. `AMissingDemoIsStillSaidOnce` sets `LangID=ja` in the options, but ships only the English file and expects the program to complain. I add the case where both files are present. The start must then open `demo_2.0.8_ja.pwc` from the application data folder, with no message, and show the Japanese layer name. Shipping both files matters, because a start that ignored the language would open the English one and fail on `FFilename`.

In that test I check the count, 33 + 80 + 45 shapes, rather than call `expectTheBuildersShapes`. The program runs in Japanese there, so its iron names are probably Japanese as well, while the comparison builds its irons in English. Whether an iron's name reaches the shape's JSON still has to be checked, and the full comparison of the Japanese drawing is already done elsewhere in a default start.

The last case is a user who changes the demo and saves it. The rule is that `deployDemoProjects` copies a shipped file only where the target is missing or older. What remains is to see that rule hold through two real starts. The test deletes the first shape with `deleteShape`, ends the action with `finishDocumentChange`, saves and stops. With the sample's 158 shapes, the second start must show 157 under the same `FFilename`. If the shipped file overwrote the saved one, the count would be back at 158.

That test also reads the file in the shipped folder afterwards and compares it with `kSampleFile`. This pins down that the save goes to the user's copy and not to the source the copy came from. The expected count is taken from the loaded document before the deletion, so this test does not have to repeat the sample's size.

There is one lifetime to watch in the tests with two starts. `p.stop()` frees the controller, so the reference `f` must not be used after it. The first shape count and the outlines are therefore copied into locals beforehand, and the second start gets its own reference `g`. Finally, the comment at the top of the file says that the sample ships as the demo project, so I have it mention both languages.

@@ -1,6 +1,7 @@
 // The card holder sample as a real project file: the checked-in file is the
 // builder's drawing, it goes through the program's load and save unchanged,
-// it ships as the demo project, and --headless fits it to a canvas of its own.
+// it ships as the demo project in English and in Japanese, and --headless
+// fits it to a canvas of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string kSampleFile = std::string(PELWRIGHT_SOURCE_DIR) + "/resources/samples/card_holder.pwc";
+const std::string kJapaneseSampleFile = std::string(PELWRIGHT_SOURCE_DIR) + "/resources/samples/card_holder_ja.pwc";
 
 // A shape as the file holds it, less what the builder cannot know: its
 // random identifier, and the outline of a text with the size and centre
@@ -38,20 +40,14 @@
   return j;
 }
 
-}  // namespace
-
-TEST(SampleProjectFile, CheckedInFileLoadsToTheBuildersShapes) {
+// The open document is what the builder draws with its notes in `langID`.
+void expectTheBuildersShapes(const TfrmPelw& f, const std::string& langID) {
   TPrickingIronGroups irons;
   irons.append(buildSystemIronGroups("en"));
   TShapeList built(nullptr, "en");
-  buildCardHolderSample(built, irons.findIron(kCardHolderIronBlade, kCardHolderIronPitch));
+  buildCardHolderSample(built, irons.findIron(kCardHolderIronBlade, kCardHolderIronPitch), langID);
   for (const auto& shape : built) normaliseLine(*shape);
 
-  TProgram p;
-  TfrmPelw& f = p.start({kSampleFile});
-  EXPECT_TRUE(p.dialogs.FMessages.empty());
-  EXPECT_EQ(f.FFilename, kSampleFile);
-  EXPECT_FALSE(f.PathList->FIsChanged);
   ASSERT_EQ(f.PathList->Count(), built.Count());
   int texts = 0;
   for (size_t i = 0; i < built.Count(); ++i) {
@@ -71,9 +67,31 @@
   EXPECT_EQ(texts, 4);
 }
 
+// The outlines of the text shapes, in list order: what comparable() leaves out.
+std::vector<TPathData> textOutlines(const TShapeList& list) {
+  std::vector<TPathData> outlines;
+  for (const auto& s : list)
+    if (s->FShapeType == "TEXT") outlines.push_back(s->FData);
+  return outlines;
+}
+
+}  // namespace
+
+TEST(SampleProjectFile, CheckedInFileLoadsToTheBuildersShapes) {
+  TProgram p;
+  TfrmPelw& f = p.start({kSampleFile});
+  EXPECT_TRUE(p.dialogs.FMessages.empty());
+  EXPECT_EQ(f.FFilename, kSampleFile);
+  EXPECT_FALSE(f.PathList->FIsChanged);
+  expectTheBuildersShapes(f, "en");
+}
+
 TEST(SampleProjectFile, TheJapaneseDemoIsTheSampleInJapanese) {
   TProgram p;
-  TfrmPelw& f = p.start({std::string(PELWRIGHT_SOURCE_DIR) + "/resources/samples/card_holder_ja.pwc"});
+  TfrmPelw& f = p.start({kJapaneseSampleFile});
+  EXPECT_TRUE(p.dialogs.FMessages.empty());
+  EXPECT_FALSE(f.PathList->FIsChanged);
+  expectTheBuildersShapes(f, "ja");
   EXPECT_EQ(f.PathList->GetLayerName(0), "レイヤー 1");
   std::vector<std::string> texts;
   for (const auto& s : *f.PathList)
@@ -99,6 +117,19 @@
   g.FFilename = p.file("third.pwc");
   ASSERT_TRUE(g.saveProject());
   EXPECT_EQ(readWholeFile(p.file("third.pwc")), original);
+}
+
+TEST(SampleProjectFile, TheJapaneseDemoSurvivesASaveAndALoad) {
+  TProgram p;
+  TfrmPelw& f = p.start({kJapaneseSampleFile});
+  const std::vector<TPathData> outlines = textOutlines(*f.PathList);
+  f.FFilename = p.file("ja_again.pwc");
+  ASSERT_TRUE(f.saveProject());
+  p.stop();
+  TfrmPelw& g = p.start({p.file("ja_again.pwc")});
+  EXPECT_EQ(g.PathList->GetLayerName(0), "レイヤー 1");
+  expectTheBuildersShapes(g, "ja");
+  EXPECT_TRUE(textOutlines(*g.PathList) == outlines);
 }
 
 // ---- the demo project ----
@@ -148,6 +179,38 @@
   EXPECT_TRUE(g.PathList->empty());
 }
 
+TEST(DemoProjects, AJapaneseProgramOpensTheJapaneseDemo) {
+  // Both languages are shipped: the options' language chooses.
+  TProgram p;
+  writeTextFile(p.file("exe/demo/demo_2.0.8_en.pwc"), readWholeFile(kSampleFile));
+  writeTextFile(p.file("exe/demo/demo_2.0.8_ja.pwc"), readWholeFile(kJapaneseSampleFile));
+  p.seed("pw_options.ini", "[General]\nLangID=ja\n");
+  p.demoSource = p.file("exe/demo");
+  TfrmPelw& f = p.start({}, false);
+  EXPECT_TRUE(p.dialogs.FMessages.empty());
+  EXPECT_EQ(f.FFilename, p.appData() + "/demo/demo_2.0.8_ja.pwc");
+  EXPECT_EQ(f.PathList->Count(), 33u + 80u + 45u);
+  EXPECT_EQ(f.PathList->GetLayerName(0), "レイヤー 1");
+}
+
+TEST(DemoProjects, ADemoTheUserSavedOpensAsSaved) {
+  TProgram p;
+  writeTextFile(p.file("exe/demo/demo_2.0.8_en.pwc"), readWholeFile(kSampleFile));
+  p.demoSource = p.file("exe/demo");
+  TfrmPelw& f = p.start({}, false);
+  const size_t shipped = f.PathList->Count();
+  ASSERT_GT(shipped, 0u);
+  f.deleteShape((*f.PathList)[0]);
+  f.finishDocumentChange();
+  ASSERT_TRUE(f.saveProject());
+  p.stop();
+  TfrmPelw& g = p.start({}, false);
+  EXPECT_EQ(g.FFilename, p.appData() + "/demo/demo_2.0.8_en.pwc");
+  EXPECT_EQ(g.PathList->Count(), shipped - 1);
+  // The save went to the user's copy, not to the shipped file.
+  EXPECT_EQ(readWholeFile(p.file("exe/demo/demo_2.0.8_en.pwc")), readWholeFile(kSampleFile));
+}
+
 TEST(DemoProjects, AMissingDemoIsStillSaidOnce) {
   // Japanese is not shipped in this folder: the language's file is missing.
   TProgram p;
